A single reading line with an impossible date can spoil the evaluation of a whole month. If the last line of a diary says "03.13.2024" or "03.05.24", the report takes that as its month. The figures then come without weeks, and there is no place to store the report or the CSV file, although the other readings or a diary name such as "Test_05_2024.tab" give the month clearly. The evaluation should use the month that the diary does give in such a case. Diaries whose month is already usable, and diaries that give no usable month anywhere, should behave as they do today.

loadMonthReport hands diaryMonthOf(diary.month, diary.year) straight to monthFiguresOf and accepts whatever comes back. The comment above the call says what happens when the text is no month: the figures have no weeks. So the weakness is known, but nothing in the function looks for a better month before settling for that result.

The cause lies in what DiaryFile promises for month and year. They are the texts of the last reading line whose month and year are numbers, and the file name is used only when there is no such line. "Numbers" is a weaker condition than DiaryMonth::valid(), which wants a month from 1 to 12 and a year from 1000 to 9999. A line with month 13 or year 24 therefore passes the first condition and fails the second, and by passing the first it also keeps the file name from being consulted.

The damage goes beyond the weeks. reportFilePath returns std::nullopt when report.figures.month is not valid, because the year names the folder. The commands that write the report and the CSV file take their path from there, so one mistyped line probably leaves them with nowhere to write. The table of the doctor's report is probably affected too, since its number of rows should follow the month's length; that is worth checking.

Take a diary "Test_05_2024.tab" whose readings are dated "02.05.2024" and then "03.13.2024". Today diary.month is "13" and diary.year is "2024", the resulting DiaryMonth is not valid, the figures have no weeks, and reportFilePath gives nothing. With the new lookup, the month from the diary fails valid(), the walk from the end skips "03.13.2024" and stops at "02.05.2024", and the figures are computed for month 5 of 2024. For ".pdf" the path becomes the data folder followed by "Luftikon-Berichte/2024/Test_05_2024.pdf".

The second example is the same diary with one reading, "03.05.24". Its month is fine, but the year 24 is below 1000, so today the result is again not valid. No other reading can help here. monthTextsOfName takes "05" and "2024" from the path, and the report gets May 2024.

I keep the order that DiaryFile already uses: reading lines first, the last one before earlier ones, and the file name after them. The only difference is that a candidate now has to be a real calendar month. Asking the file name first would be shorter, but it would set up a second rule for which source wins, and a renamed diary could then get a different month than its own lines state.

The month that the diary already carries stays the first candidate, and it is returned at once when it is valid. That keeps the result for every diary that works today, including a DiaryFile that a caller fills in by hand with month and year but with readings whose fields say something else. I could drop this step and always walk the readings, but then I would have to prove that both rules agree in every case, and I gain nothing from that.

A more tempting place for the fix is the code that fills DiaryFile, by tightening its condition there. However, the drawing, the export and the saves work from the same value, and a stricter month could change what they show or write. The need here belongs to the evaluation, so I settle the month where the evaluation starts and leave the shared value alone.

I do not combine a month from one source with a year from another. For "03.05.24" it would be possible to keep the 5 and borrow only the year, but a pair made from two dates can be a month that no line and no name ever stated. Each candidate is taken whole or not at all. A reading without a month or year field counts as having no month, which the optional fields of EntryFields make easy to check.

If no candidate is valid, the function returns the DiaryMonth it started with. monthFiguresOf then receives the same argument as today, so a diary without any usable month still gets figures without weeks and still has no report path. I do not add a message for this case, because loadMonthReport does not treat it as a failure now and the task does not ask for one.

The mistyped line itself is not dropped. report.readings still goes to monthFiguresOf whole, and the figures attribute a reading by its day, so "03.13.2024" should count for day 3 of the month that is found. That seems right to me: the user most likely meant the diary's own month. Once the month is known, the counts that depend on its length should also make sense again. The comment above the call has to change, because a bad month text alone no longer means figures without weeks, and the comment in reportFilePath should say when the month can still be missing.

Tests should build a diary with diaryOf from lines and a path, so that month and year are filled by the real rule. One case has a bad last line after a good one and expects month 5, year 2024 and the full report path. One has only "03.05.24" and expects the month from the file name. One has a bad line and a path without a month, and expects that the month stays invalid and reportFilePath gives nothing. A last case has good lines that disagree with the file name and pins down that the lines still win.

@@ -1,4 +1,5 @@
-// Reads the drawn month for the evaluation commands and says where their files go.
+// Reads the drawn month for the evaluation commands, settles which calendar month it is and says
+// where their files go.
 #include "report/monthreport.h"
 
 #include "diary/daygrid.h"
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace luftikon {
+
+namespace {
+
+// The calendar month in the reading's own date. Not valid when the line lacks the month or the
+// year, or when they are numbers but no calendar month, as in "03.13.2024" or "03.05.24".
+DiaryMonth monthOfReading(const DiaryEntry& reading)
+{
+    const EntryFields& fields = reading.fields;
+    if (!fields.month || !fields.year)
+        return DiaryMonth();
+    return diaryMonthOf(*fields.month, *fields.year);
+}
+
+// The month of the last reading that has a valid one; not valid when no reading has.
+DiaryMonth lastValidMonthOf(const QList<DiaryEntry>& readings)
+{
+    for (auto reading = readings.crbegin(); reading != readings.crend(); ++reading) {
+        const DiaryMonth month = monthOfReading(*reading);
+        if (month.valid())
+            return month;
+    }
+    return DiaryMonth();
+}
+
+// The month the report is about. The diary's own month text only has to be a number, so one
+// mistyped last line can make it unusable. Then the other readings are asked, from the last to the
+// first, and after them the file name: the order in which the diary itself looks for its month.
+// Month and year always come from the same place, never one from a line and one from the name.
+DiaryMonth reportMonthOf(const DiaryFile& diary)
+{
+    const DiaryMonth drawn = diaryMonthOf(diary.month, diary.year);
+    if (drawn.valid())
+        return drawn;
+    const DiaryMonth fromReadings = lastValidMonthOf(diary.readings);
+    if (fromReadings.valid())
+        return fromReadings;
+    const MonthTexts nameTexts = monthTextsOfName(diary.path);
+    const DiaryMonth fromName = diaryMonthOf(nameTexts.month, nameTexts.year);
+    if (fromName.valid())
+        return fromName;
+    return drawn;
+}
+
+} // namespace
 
 // The checks run in this order: no path, then a failed read (the user gets the diary's own error
 // text), then no readings. On every empty result the user has already been notified.
@@ -39,10 +84,10 @@
     if (report.userName.isEmpty())
         report.userName = source.userName;
     report.slotMode = source.slotMode;
-    // The figures are computed once here with the source's limits. An invalid month text gives
-    // figures without weeks.
-    report.figures =
-        monthFiguresOf(report.readings, diaryMonthOf(diary.month, diary.year), source.greenLimit, source.redLimit);
+    // The figures are computed once here with the source's limits. They have no weeks when neither
+    // the readings nor the file name give a valid month. A reading with a mistyped month stays
+    // among the readings.
+    report.figures = monthFiguresOf(report.readings, reportMonthOf(diary), source.greenLimit, source.redLimit);
     return report;
 }
 
@@ -65,7 +110,8 @@
 {
     QString name = QFileInfo(report.diaryFile).fileName();
     // Needs a name ending in ".tab" in any case and a valid month, because the year names the
-    // folder.
+    // folder. loadMonthReport leaves the month invalid only when neither the diary's readings nor
+    // its file name give one.
     if (!name.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive) || !report.figures.month.valid())
         return std::nullopt;
     // Drops ".tab". For example, "Mai.tab" with ".pdf" in 2024 gives dataFolder +
